A long lucky draw text, such as a rules paragraph, has to be written as one JSON string with embedded \n escapes, and a key whose value is an array of lines is dropped. Accept an array of strings as a multi-line text, so that translators can keep long entries readable.

While the table is loaded, the loop over parsed->items() copies an entry only if value.is_string() holds. Everything else is dropped, so that T can read each entry as a string without checking. JSON has no multi-line string literal, so an array of strings is the natural way to lay out a long text, but the loop treats it like a number or a nested object. The key is then absent from the table, and T gives an empty text for it.

I want to turn such an array into one string at load time, with a line break between neighbouring elements. The alternative is to store the array and join it on lookup, but that breaks the guarantee that every stored entry is a string, and anyone reading the result of GetLocalization would have to handle two shapes. If the joining happens during loading, T and Format need no change, and placeholders in any of the lines are filled in as usual. A line break is the right separator because the renderer already keeps one line per '\n'.

For example, {"rules": ["Draw once a day.", "Prizes vary."]} currently leaves the table without rules. With the change, rules holds "Draw once a day.\nPrizes vary.", with no break at the end. An object such as {"title": "Lucky Draw", "limit": 3} gives the same table as before: title is copied and limit is dropped.

An array with a non-string element is dropped whole, because showing a text with a line silently missing is worse than treating the key as absent. An empty array is dropped too, since it contains no text, whereas an empty string inside an array is valid and gives a blank line. The comment at the loop has to describe the new rule. A test should pin down the joined text, a one-element array without any break, and the absence of keys whose arrays are mixed or empty.

@@ -24,6 +24,20 @@
     return table;
 }
 
+// The text of one table entry: a string as it stands, or an array of strings as the lines of one
+// text. Unset for any other value, an empty array and an array with a non-string element.
+std::optional<std::string> EntryText(const engine::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::string joined;
+    for (const engine::Json& line : value) {
+        if (!line.is_string()) return std::nullopt;
+        if (&line != &value.front()) joined += '\n';
+        joined += line.get<std::string>();
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string LumoAppLuckyDrawActivityLocalization::TablePath() {
@@ -43,10 +57,10 @@
         return *table;
     }
     if (auto parsed = engine::parseJsonObject(*text)) {
-        // Non-string values are dropped here, which lets T read each entry as a string without
-        // checking.
+        // Arrays of lines are joined and values without a text are dropped here, which lets T
+        // read each entry as a string without checking.
         for (const auto& [key, value] : parsed->items())
-            if (value.is_string()) (*table)[key] = value;
+            if (auto entry = EntryText(value)) (*table)[key] = *entry;
     } else {
         engine::log().error("lucky draw: text table {} is not a JSON object", path);
     }
